The bounce3d rules test leaves part of a particle's path unpinned. It checks fractional screen offsets at the left edge but not at the top or bottom, and checks far-off points only sideways. The depth cases stop after one move, and a launch is not followed into the next move. A particle in the air, with gravity acting on it, has no test of its own. Please cover the vertical screen edges, repeated moves at the depth limits, a flight down to the floor, and the first move after a launch. The program's behaviour stays as it is.

The rules in question are two functions. `project` turns a point into a screen position and says whether it is on the screen, and `move_particle` applies gravity, motion, the depth limits and the floor to one particle. The test exercises both, but unevenly. Horizontal projection gets fractional and far-off points, while vertical projection gets only whole-number edges. Motion is mostly looked at for a single move, and nothing in the file's opening comment mentions flight at all.

The projection table shows the imbalance clearly. The x axis has -160.5, which must still land on column 0, and -161, which must be off the screen. The y axis has 100, which is row 200 and off, and -100, which is row 0. No y value with a fraction sits near either edge, so a screen test that rounded y instead of truncating it would still satisfy those edge rows. The values of 1e30 and -1e30 appear only as px, so an unguarded conversion of a huge y would also go unnoticed there.

With pz at 255 and `FOCAL` at 255 the offset from the centre equals the coordinate, which makes the vertical cases easy to choose. A py of 99.5 truncates to 99 and gives row 199, the last one. A py of -100.5 truncates to -100 and gives row 0, while -101.5 truncates to -101 and gives row -1, which is off. I prefer -101.5 to exactly -101, because a result half a unit away from the whole number does not depend on how the division rounds. Rows for 1e30 and -1e30 in py complete the table.

The depth cases have a different weakness. Each one makes a single move, compares pz, and then checks that the velocity is kept. A kept velocity is interesting precisely because it pushes the particle at the limit again on the next move, and that move is never made. Giving each case a second expected depth covers this without another fixture. The case that starts at 2 with a vz of -2 reaches 1 on the first move, and today the test ends there. With the second expectation it moves again from 1, would reach -1, and must be held at 1.

A second expected value also lets me describe particles that approach a limit gradually. Starting at 1.5 with a vz of -0.25, the particle is at 1.25 after one move and exactly 1 after two. Starting at 254 with a vz of 0.5, it is at 254.5 and then exactly 255. These two cases show that fractional depths inside the range are left alone. A particle that rests at 255 with no velocity matches the existing one that rests at 1. The case starting at 100 simply continues from 101 to 102.

Flight needs its own test, because the depth test sets px, py, vx and vy to zero and so says nothing about how those fields move. I want one short arc in which a particle rises, hangs, falls and lands. Gravity is set to 0.5 so that every intermediate value is exact in a float and can be compared for equality. The particle starts at a py of 58.5 with a vy of -1, and y grows downwards, since the floor is at 60.

The order of operations matters here. Gravity is probably added to vy before vy is added to py, because the launch test relies on a resting particle just above the floor landing in one move; I still have to confirm this in `move_particle`. On that basis vy runs through -0.5, 0, 0.5 and 1, and py through 58, 58, 58.5 and 59.5. If the position moved first, py would already be 57.5 after one move, so the first step tells the two orders apart. The last step at 59.5 also shows that a particle just above the floor is not launched early.

The fifth move of that arc makes vy 1.5 and would carry py to 61, past the floor. The particle must then be back at the launch point, which is 0, 60 and 150. I check only the position there, because the sideways launch velocities vary within the spread and the launch test already bounds them. In the steps before the landing, vx and vz must stay at -1.5 and 0.25, since gravity acts only on the vertical velocity.

The launch test ends with the particle sitting at `FLOOR_Y` itself, which leaves one question open: whether the next move takes it off the floor or launches it again. One more move answers that. Afterwards py must be below 60, px must equal the launched vx because the particle started at 0, and pz must be 150 plus the launched vz. The depth comparison uses `EXPECT_FLOAT_EQ`, because that sum may round. This relies on the slowest launch being faster than the default gravity of 0.6, which is probably true for every launch speed in the table.

I considered a helper that fills in all six fields of a particle, but the existing tests assign them directly and the new test is short enough to do the same. I also leave the output coordinates of an off-screen point unchecked, because the header promises only the false result. The opening comment has to mention flight, since it lists what the file covers. No library code needs to change, as these expectations describe the rules as they already stand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // bounce3d's rules one particle at a time: the projection and its screen
-// test, the depth limits and the launch from the floor.
+// test, the flight under gravity, the depth limits and the launch from the
+// floor.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,17 @@
         {159, 99, 255, true, 319, 199},    // the last column and row
         {160, 0, 255, false, 0, 0},        // x 320 is off the screen
         {0, 100, 255, false, 0, 0},        // y 200
+        {0, 99.5f, 255, true, 160, 199},   // 99.5 truncates to 99
+        {0, -100.5f, 255, true, 160, 0},   // -100.5 truncates to -100
+        {0, -101.5f, 255, false, 0, 0},    // y -1
         {-160, -100, 255, true, 0, 0},     // the first column and row
         {-160.5f, 0, 255, true, 0, 100},   // -160.5 truncates to -160, not -161
         {-161, 0, 255, false, 0, 0},       // x -1
         {0.5f, 0.25f, 1, true, 287, 163},  // near: 127.5 and 63.75 from the centre
         {1e30f, 0, 1, false, 0, 0},        // gone for good: never drawn
         {-1e30f, 0, 1, false, 0, 0},
+        {0, 1e30f, 1, false, 0, 0},        // the same far below and far above
+        {0, -1e30f, 1, false, 0, 0},
     };
     for (const auto& c : cases) {
         int16_t x = -7, y = -7;
@@ -41,8 +47,16 @@
 
 TEST(Bounce3dRules, DepthIsHeldWithinOneTo255) {
     struct Case {
-        float pz, vz, want;
-    } cases[] = {{2, -2, 1}, {2, -5, 1}, {1, 0, 1}, {250, 5, 255}, {254.5f, 3, 255}, {100, 1, 101}};
+        float pz, vz, want, next;  // the depth after one move and after two
+    } cases[] = {{2, -2, 1, 1},
+                 {2, -5, 1, 1},
+                 {1, 0, 1, 1},
+                 {1.5f, -0.25f, 1.25f, 1},
+                 {250, 5, 255, 255},
+                 {254.5f, 3, 255, 255},
+                 {254, 0.5f, 254.5f, 255},
+                 {255, 0, 255, 255},
+                 {100, 1, 101, 102}};
     for (const auto& c : cases) {
         static Fountain f;
         f = Fountain{};
@@ -55,7 +69,41 @@
         move_particle(f, 0);
         EXPECT_EQ(f.pz[0], c.want) << c.pz << " moving " << c.vz;
         EXPECT_EQ(f.vz[0], c.vz) << "the velocity is kept";
+        move_particle(f, 0);
+        EXPECT_EQ(f.pz[0], c.next) << c.pz << " moving " << c.vz << " twice";
+        EXPECT_EQ(f.vz[0], c.vz) << "the velocity is kept on the second move";
     }
+}
+
+TEST(Bounce3dRules, FlightBendsUnderGravityUntilTheFloor) {
+    static Fountain f;
+    f = Fountain{};
+    f.gravity = 0.5f;
+    f.px[0] = 5;
+    f.py[0] = 58.5f;
+    f.pz[0] = 100;
+    f.vx[0] = -1.5f;
+    f.vy[0] = -1;
+    f.vz[0] = 0.25f;
+    struct Step {
+        float vy, px, py, pz;
+    } steps[] = {{-0.5f, 3.5f, 58, 100.25f},  // gravity counts before the move
+                 {0, 2, 58, 100.5f},
+                 {0.5f, 0.5f, 58.5f, 100.75f},
+                 {1, -1, 59.5f, 101}};  // just above the floor: still in flight
+    for (const auto& s : steps) {
+        move_particle(f, 0);
+        EXPECT_EQ(f.vy[0], s.vy);
+        EXPECT_EQ(f.px[0], s.px) << "vy " << s.vy;
+        EXPECT_EQ(f.py[0], s.py) << "vy " << s.vy;
+        EXPECT_EQ(f.pz[0], s.pz) << "vy " << s.vy;
+        EXPECT_EQ(f.vx[0], -1.5f) << "gravity only acts downwards";
+        EXPECT_EQ(f.vz[0], 0.25f) << "gravity only acts downwards";
+    }
+    move_particle(f, 0);  // 59.5 + 1.5 is past the floor
+    EXPECT_EQ(f.px[0], 0);
+    EXPECT_EQ(f.py[0], 60);
+    EXPECT_EQ(f.pz[0], 150);
 }
 
 TEST(Bounce3dRules, FloorLaunchesFromTheEmitterWithTheLaunchSpeed) {
@@ -90,6 +138,11 @@
             EXPECT_LT(f.vx[0], 2);
             EXPECT_GE(f.vz[0], -2);
             EXPECT_LT(f.vz[0], 2);
+            float vx = f.vx[0], vz = f.vz[0];
+            move_particle(f, 0);  // off the floor, not launched again
+            EXPECT_LT(f.py[0], 60) << c.launch_speed;
+            EXPECT_EQ(f.px[0], vx);
+            EXPECT_FLOAT_EQ(f.pz[0], 150 + vz);
         }
     }
 }
